The multi-line box built with a character rule does not hold to that rule for everything the user types. Text committed by an input method, characters typed with AltGr when it arrives as Ctrl+Alt, and keys that give more than one character go in unfiltered, so a notes box meant to have no quotes can still store one. A key the rule changes is also written into a read-only box, ignores overwrite mode and may land out of view. These entries should follow the rule, changed keys should behave like ordinary ones, and a read-only box should treat keys as any read-only box does.

CajaFiltrada is the QPlainTextEdit whose user edits are supposed to pass through filtro_. It overrides two entries, keyPressEvent for keys and insertFromMimeData for pastes and drops. The rule is only as good as the set of entries it covers, and that set has holes. The agenda window builds its notes box this way with the rule that drops apostrophes and double quotes, so a hole there means a quote in text that is expected to have none.

The first hole is the input method. QPlainTextEdit receives composed text through inputMethodEvent, which reaches neither of the two overrides, so the commit string goes into the document as it comes. This is not exotic: on many Linux desktops a dead key followed by a space is probably delivered as a commit of a single apostrophe. With the quote rule, committing ' today leaves ' in the box, while typing the same character as a plain key leaves nothing.

The second hole is the condition in keyPressEvent. It filters only when the text has exactly one character, that character is printable, and ControlModifier is absent. AltGr can arrive as Control plus Alt, and Qt's text controls treat that combination as typing. A key event with text " and both modifiers therefore skips the rule, falls through to QPlainTextEdit::keyPressEvent and is written.

The size test has the same effect on longer texts. A dead acute followed by a letter it does not combine with can give both characters in one event. For the text 't, t.size() is 2, so the filter is skipped and the box gets both characters. Under the new lines Filtrado turns 't into t, the two strings differ, and only t is written. A character outside the basic plane has the same problem, because its text is two surrogate halves.

The last group of problems is in how a changed key is written. The present code calls insertPlainText, which edits the document without asking whether the user may edit it. With a capitals rule, pressing a in a read-only box gives puesto equal to A, and A goes in. The base class would have refused the key. The quote rule hides this because it only drops characters, but the factory accepts any rule.

The same shortcut also bypasses two things the base class does for a typed key: replacing the next character in overwrite mode, and scrolling to the cursor afterwards. So under a rule that changes letters, the changed letters and the untouched ones behave differently in the same box. With abc in the box, the cursor at the start and overwrite mode on, the key x under a capitals rule gives Xabc now, and it should give Xbc.

I start by separating the question of which keys write text from what the rule does with them. EscribeTexto answers the first. It wants a non-empty text whose first character is printable or a high surrogate, and it refuses the key only when Control is held without Alt. Ctrl+V and its like therefore still go straight to the base class as commands, while Control with Alt counts as typing. Shift does not enter into it, so Ctrl+Shift combinations remain commands.

With that, keyPressEvent has three outcomes. A read-only box or a key that writes nothing goes to the base class untouched. A key whose text the rule leaves alone also goes to the base class, so ordinary typing keeps its present path. Only a text the rule changes is accepted here and handed to Escribe, which does nothing when the result is empty. A dropped key therefore still leaves the selection alone, as it does now.

I consider passing the base class a new QKeyEvent that carries the filtered text, since that would inherit the read-only, overwrite and scrolling behaviour at once. The trouble is that a rule may replace a character with any other code, and the base class does not write every code that arrives as key text: a line feed, for instance, is not printable. insertPlainText takes such a character today, so that route would lose it. Escribe works on the QTextCursor instead and keeps accepting whatever the rule returns.

Escribe deletes the next character only in overwrite mode, with no selection and not at the end of a block, which is how Qt treats a typed key. Without the last check, overwriting at the end of a line would join it to the next one. I leave the two operations outside an explicit edit block, because wrapping every key in one could stop Qt from merging consecutive insertions into a single undo step.

For the input method, rebuilding the event is the right choice. A QInputMethodEvent carries a preedit string, attributes and a replacement range besides the commit, and the base class knows how to apply them. The override filters only the commit string and copies the rest, including replacementStart and replacementLength, then passes the accepted state back. The preedit text stays unfiltered: it is provisional, and altering it while the user composes would leave the box out of step with the input method. When the rule changes nothing, the original event goes through.

With three callers in the class, checking for an empty std::function at each of them is an invitation to forget one. I move that check into Filtrado, which returns the text as it is when there is no rule. The paste override can then drop its own filtro_ test. With an empty rule it copies the plain text into a fresh QMimeData and pastes that, which gives a plain text box the same content.

One visible difference goes beyond the rule itself. In a read-only box a key the rule would drop is swallowed today by e->accept(); now it reaches the base class, which handles it like any other key in a read-only box and may let it travel on to the parent. I think that is correct, since a box that takes no typing has nothing to filter. The factory keeps its signature, so the agenda window needs no change.

Tests should send the events directly. With the quote rule, a commit of it's must leave its, a key event with text 't must leave t, and a quote sent with Control and Alt must leave the box empty. With a capitals rule, the key a in a read-only box must change nothing, and the overwrite example must give Xbc. It is also worth pinning that a dropped quote over a selection keeps the selected text, and that a text set by the program with quotes in it stays whole.

@@ -1,10 +1,12 @@
 #include "core/ui/LimiteTecleo.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -20,9 +22,10 @@
 const char* const kPropiedad = "LimiteTecleo";
 const char* const kRotulo = "LimiteTecleoRotulo";   // the box's caption, for the message
 
-// The text as the rule lets it in, character by character.
+// The text as the rule lets it in, character by character; the text as it is when there is no rule.
 QString Filtrado(const QString& texto, const std::function<void(int&)>& filtro)
 {
+    if (!filtro) return texto;
     QString r;
     for (const QChar c : texto) {
         int codigo = c.unicode();
@@ -268,6 +271,24 @@
 }
 
 namespace {
+// Whether a key pressed in a box of several lines writes its text there. Ctrl (with Shift or
+// without) makes a command of the key, but Ctrl with Alt is how AltGr may arrive, and that writes.
+// The text may have more than one character (a dead key and a letter it does not combine with
+// give both), or be one character in two halves.
+bool EscribeTexto(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.isEmpty()) return false;
+    const QChar primero = t.at(0);
+    if (!primero.isPrint() && !primero.isHighSurrogate()) return false;
+    const Qt::KeyboardModifiers mando = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return mando != Qt::ControlModifier;
+}
+
+// The box of several lines with a character rule. A user's edit comes in by one of three ways, and
+// the rule is run in each: a key (keyPressEvent), a text composed by an input method
+// (inputMethodEvent), a paste or a drop (insertFromMimeData). What the program puts into the box
+// comes by none of them.
 class CajaFiltrada : public QPlainTextEdit {
 public:
     explicit CajaFiltrada(std::function<void(int&)> f) : filtro_(std::move(f)) {}
@@ -275,21 +296,24 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        // a box the user may only read takes no text, whatever the rule would make of the key
+        if (isReadOnly() || !EscribeTexto(*e)) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
         const QString t = e->text();
-        if (filtro_ && t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-            const QString puesto = Filtrado(t, filtro_);
-            if (puesto != t) {
-                e->accept();
-                if (!puesto.isEmpty()) insertPlainText(puesto);
-                return;
-            }
-        }
-        QPlainTextEdit::keyPressEvent(e);
+        const QString puesto = Filtrado(t, filtro_);
+        if (puesto == t) {
+            QPlainTextEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        Escribe(puesto);
     }
     // every paste and drop comes through here
     void insertFromMimeData(const QMimeData* datos) override
     {
-        if (!filtro_ || !datos || !datos->hasText()) {
+        if (!datos || !datos->hasText()) {
             QPlainTextEdit::insertFromMimeData(datos);
             return;
         }
@@ -298,7 +322,36 @@
         QPlainTextEdit::insertFromMimeData(&filtrados);
     }
 
+    // A text composed by an input method (or by dead keys, where the system gives them so): the
+    // rule reads what is committed; what is still being composed is shown as it is.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString t = e->commitString();
+        const QString puesto = Filtrado(t, filtro_);
+        if (puesto == t) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent filtrado(e->preeditString(), e->attributes());
+        filtrado.setCommitString(puesto, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&filtrado);
+        e->setAccepted(filtrado.isAccepted());
+    }
+
 private:
+    // Writes what the rule made of a key as the box writes a key: in place of the selection, or of
+    // the next character of the line when the box overwrites, and with the cursor brought into view.
+    // A key the rule drops leaves everything as it was, the selection too.
+    void Escribe(const QString& puesto)
+    {
+        if (puesto.isEmpty()) return;
+        QTextCursor cursor = textCursor();
+        if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) cursor.deleteChar();
+        cursor.insertText(puesto);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
     std::function<void(int&)> filtro_;
 };
 }  // namespace
